When stepping through full-text matches fails, the Storage error carries only SQLite's text, so with two expressions in play nobody can tell whether clips_fts or clips_short is at fault. The error text should also name the table being read, without revealing the search expression.

`next_rowid` hands on the error of a failed `step()` as it is. It receives a bare `sqlite::Statement`, so it does not know which table the cursor reads. `for_each_match` keeps its cursors in one vector and advances them side by side, so a failure there may belong to either full-text table. SQLite's text for a damaged index or a busy database usually names no table, which leaves whoever reads the log to guess which index to check or rebuild.

I keep the table name next to the statement in a small `MatchCursor`, which `match_cursor` fills in because it already receives `table`. `next_rowid` can then name the table at the point of failure, and the loops that call it need no change beyond the element type of the vector. Passing the table as a second argument would also work, but then each call would have to pair the right name with the right cursor. The `string_view` is safe to hold, because it comes from `parts`, which stays alive in `for_each_match` for the whole walk.

Suppose the long expression is valid and the short one is a lone opening quote followed by `x`. Stepping the second cursor fails, and the present error text is probably just "unterminated string". With the table added, it becomes "unterminated string (reading clips_short)". If the first cursor fails with "database disk image is malformed", the text becomes "database disk image is malformed (reading clips_fts)". SQLite's words stay in front, so a search of the log for them still finds the line.

The statement header says that a failed `step()` is a Storage error, so rebuilding it with `AppError::storage` keeps its kind, and callers notice only the longer text. I leave the expression out because it is built from what the user typed into the search and does not belong in a log. Errors from preparing the statement stay as they are, since a missing table is already named in SQLite's own message. A test should give `match_rowids` one malformed expression at a time, then check that the kind is Storage, that the text names the matching table and that the expression is absent.

@@ -20,22 +20,32 @@
 
 using error::Result;
 
+// One MATCH being stepped, with the table it reads so that a failed step can name it.
+struct MatchCursor {
+  sqlite::Statement stmt;
+  std::string_view table;
+};
+
 // The rowids one MATCH selects, ascending (FTS5's own order).
-Result<sqlite::Statement> match_cursor(sqlite::Connection& conn, std::string_view table, const std::string& expression) {
+Result<MatchCursor> match_cursor(sqlite::Connection& conn, std::string_view table, const std::string& expression) {
   // A table name cannot be a bound parameter, so it is formatted in; the expression is bound. The
   // ascending order is what the merge in for_each_match relies on.
   auto stmt = conn.prepare(fmt::format("SELECT rowid FROM {} WHERE {} MATCH ?1 ORDER BY rowid", table, table));
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_text(1, std::string_view(expression)); !bound) return std::unexpected(bound.error());
-  return std::move(*stmt);
+  return MatchCursor{std::move(*stmt), table};
 }
 
 // The next rowid of `cursor`, or none at its end.
-Result<std::optional<std::int64_t>> next_rowid(sqlite::Statement& cursor) {
-  auto step = cursor.step();
-  if (!step) return std::unexpected(step.error());
+Result<std::optional<std::int64_t>> next_rowid(MatchCursor& cursor) {
+  auto step = cursor.stmt.step();
+  if (!step) {
+    // The expression is left out of the text: it holds what the user typed.
+    return std::unexpected(
+        error::AppError::storage(fmt::format("{} (reading {})", step.error().text(), cursor.table)));
+  }
   if (*step == sqlite::Step::Done) return std::optional<std::int64_t>{};
-  auto rowid = cursor.column_int64(0);
+  auto rowid = cursor.stmt.column_int64(0);
   if (!rowid) return std::unexpected(rowid.error());
   return std::optional<std::int64_t>(*rowid);
 }
@@ -48,7 +58,7 @@
   // At least one MATCH must be set, because the largest head is taken below without a check for an
   // empty list.
   const auto parts = m.parts();
-  std::vector<sqlite::Statement> cursors;
+  std::vector<MatchCursor> cursors;
   for (const auto& [table, expression] : parts) {
     auto cursor = match_cursor(conn, table, expression);
     if (!cursor) return std::unexpected(cursor.error());
